ReadDoubleArray and ReadDispatchArray accept an array passed by value, or inside a VARIANT reached through VT_BYREF | VT_VARIANT, but refuse an array whose own type carries VT_BYREF. Automation clients that pass an array variable by reference produce exactly that form, so a valid list of numbers or objects is turned away as if it were the wrong type. Please make both readers accept arrays passed by reference. ReadDispatchArray should also accept a single interface passed by reference, and by-reference items inside an array of VARIANTs. Null references must still be refused, and the caller keeps ownership of everything.

Both readers start the same way. They point v at the argument and, when its type is exactly VT_BYREF | VT_VARIANT with a non-null pvarVal, they move v to the VARIANT behind it. That is the only reference they follow. An argument of type VT_BYREF | VT_ARRAY | VT_R8 is a different form: the VARIANT holds a SAFEARRAY** in pparray, and the array sits one pointer further away.

In ReadDoubleArray the refusal is deliberate, or at least known: the comment says that an array passed by reference keeps its VT_BYREF bit and is refused. Only VT_ARRAY is masked off, so the element type still contains VT_BYREF and equals none of VT_R8, VT_I4 and VT_VARIANT. ReadDispatchArray gets to the same result by comparing the whole type with the accepted combinations. The code is safe as it stands, because it never treats pparray as parray, but it turns away a legitimate way of passing an array.

Callers cannot tell this refusal from a real type error. HostDocument.cpp and ModelerBodies.cpp, for instance, turn a false result of ReadDispatchArray into E_INVALIDARG. A client that passes a good list through a variable is therefore told that its argument is invalid, and nothing points to the calling convention as the reason.

Take a zero-based array holding 0.0, 0.5 and 1.0, passed as VT_BYREF | VT_ARRAY | VT_R8, which is 0x6005. Today ReadDoubleArray computes element as 0x4005, finds that it is not VT_R8 (5), and returns false with values empty. With the reference followed, the type becomes 0x2005 and element becomes 5. The bounds are 0 and 2, and values ends up as 0.0, 0.5, 1.0 with a true result.

A single interface shows the same gap in the other reader. An argument of type VT_BYREF | VT_DISPATCH is 0x4009, which matches neither the single-interface test nor any of the three array types, so ReadDispatchArray returns false today. Once the IDispatch* is read through ppdispVal and the type reduced to 9, the existing single-interface branch takes it, and objects holds one entry.

I want the dereferencing in one place, because both readers need it and the items of a VARIANT array need it too. A file-local function, LookThrough, takes the argument and returns a plain VARIANT: first the existing step through VT_BYREF | VT_VARIANT, then one step through a reference to an array, an IDispatch* or an IUnknown*. Doing the steps in that order also covers a VARIANT reference whose target is itself a by-reference array, which is a natural result of forwarding an argument.

VariantCopyInd looks like a ready-made alternative, since it copies a by-reference source as the value it points to. However, it makes a deep copy, so every call would duplicate the whole array and then each element would be copied again by SafeArrayGetElement. It would also add an allocation that can fail in functions that can only answer false. The readers only look at the data during the call, so borrowing is enough.

Borrowing has to be stated clearly, because a VARIANT normally owns what it holds. The result of LookThrough is a plain VARIANT struct, not a CComVariant, so nothing is released when it goes out of scope. Wrapping it in a CComVariant by Attach would be a real bug: it would free the caller's array at the end of the read. The comment on the function says that the result adds no reference and must not be cleared.

Null pointers exist at two levels. If the address in the VARIANT is null, LookThrough returns the value with VT_BYREF still set, and both readers refuse it through their ordinary type tests. If the address is valid but the variable holds a null SAFEARRAY*, parray becomes null and the existing null checks refuse it, just as for an array passed by value. A reference to a null interface pointer is different: a plain VT_DISPATCH holding null already gives one null entry and true, and the by-reference form should behave the same way.

References of other kinds stay as they are. A VT_BYREF | VT_R8 argument is one number and not an array, so LookThrough leaves it untouched and ReadDoubleArray still refuses it because VT_ARRAY is missing. A VARIANT reference that leads to another VARIANT reference is also still refused, because only one such level is followed. I see no reason to follow a chain of unknown length.

Items inside a VT_ARRAY | VT_VARIANT need attention in ReadDispatchArray. Copying a by-reference VARIANT copies the pointer, so element can arrive as VT_BYREF | VT_DISPATCH, and the present test on element.vt rejects it. Passing element through LookThrough before the test handles that, and it also handles an item that refers to a VARIANT holding an interface. ReadDoubleArray needs no matching step, because its items are converted by VariantChangeType, which dereferences its source by its own contract.

The reference counts have to come out right. In the single-interface branch and in the VARIANT item branch, emplace_back builds a CComPtr from a raw pointer, which calls AddRef, so each entry owns one reference of its own. That makes it safe for the caller to reassign its variable afterwards, and safe for element to be cleared at the end of the loop turn. In the typed-array branch SafeArrayGetElement already hands out a reference, and that path does not change.

Two comments would become false: the one on the readers in general, which mentions only VT_BYREF | VT_VARIANT, and the one in ReadDoubleArray, which says by-reference arrays are refused. Both need new wording. The signatures stay the same, and arguments that are accepted today go through the same type tests, bounds and element handling, so existing callers see no difference. The visible change is limited to inputs that used to give false.

Tests should pin down the 0x6005 case with its three values, and the same array behind a VT_BYREF | VT_VARIANT. They should also cover an array with a non-zero lower bound passed by reference, a null pparray, and a pparray that points to a null array. For interfaces, a by-reference IDispatch* and a by-reference item in a VARIANT array should each give one entry, with the object's reference count back at its starting value once the vector is gone. Finally, a by-reference VT_R8 should still be refused by ReadDoubleArray, and the caller's VARIANT and array should still be usable after each read.

@@ -11,8 +11,9 @@
 // SAFEARRAYs, and reads such arrays back into vectors. The array writers fill a zero-based array
 // element by element and set vt and parray only once every element is in, so a failure leaves *out
 // as VT_EMPTY with no half-filled array to free. The readers look through one level of VT_BYREF |
-// VT_VARIANT, follow the array's own bounds and return false at the first element they cannot
-// take; the vector may then still hold the elements read before it.
+// VT_VARIANT and then through a reference to an array or, for interfaces, to a single pointer.
+// They follow the array's own bounds and return false at the first element they cannot take; the
+// vector may then still hold the elements read before it.
 HRESULT StoreDispatchArray(const std::vector<CComPtr<IDispatch>>& objects, VARIANT* out) {
     if (out == nullptr) return E_POINTER;
     VariantInit(out);
@@ -95,35 +96,67 @@
     return S_OK;
 }
 
+namespace {
+
+// The argument with its references looked through, so that the readers need to test for plain
+// types only. First one VT_BYREF | VT_VARIANT is followed, then a reference to an array or to an
+// interface pointer, which may be what the inner VARIANT holds.
+//
+// The result is a shallow copy: it borrows the array or the interface from its owner, adds no
+// reference and must not be cleared. A reference that is null or of another type keeps its
+// VT_BYREF bit, and the type tests of the readers refuse it.
+VARIANT LookThrough(const VARIANT& value) {
+    VARIANT plain = value;
+    if (plain.vt == (VT_BYREF | VT_VARIANT) && plain.pvarVal != nullptr) plain = *plain.pvarVal;
+    // byref shares its place in the union with the typed addresses, so one test covers them all.
+    if ((plain.vt & VT_BYREF) == 0 || plain.byref == nullptr) return plain;
+    const VARTYPE target = static_cast<VARTYPE>(plain.vt & ~VT_BYREF);
+    if ((target & VT_ARRAY) != 0) {
+        // The variable referred to may hold no array yet. parray is then null, as in a VARIANT
+        // that holds a null array directly.
+        plain.parray = *plain.pparray;
+    } else if (target == VT_DISPATCH) {
+        plain.pdispVal = *plain.ppdispVal;
+    } else if (target == VT_UNKNOWN) {
+        plain.punkVal = *plain.ppunkVal;
+    } else {
+        return plain;
+    }
+    plain.vt = target;
+    return plain;
+}
+
+}  // namespace
+
 bool ReadDoubleArray(const VARIANT& value, std::vector<double>& values) {
     values.clear();
-    const VARIANT* v = &value;
-    if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal != nullptr) v = v->pvarVal;
+    const VARIANT argument = LookThrough(value);
     // Only the array bit is masked off. A single VT_R8 therefore gives the same element type as an
-    // array of them, which is why VT_ARRAY is tested separately below; an array passed by
-    // reference keeps its VT_BYREF bit and is refused.
-    const VARTYPE element = static_cast<VARTYPE>(v->vt & ~VT_ARRAY);
-    if ((v->vt & VT_ARRAY) == 0 || v->parray == nullptr ||
+    // array of them, which is why VT_ARRAY is tested separately below; a reference that could not
+    // be followed keeps its VT_BYREF bit and is refused.
+    const VARTYPE element = static_cast<VARTYPE>(argument.vt & ~VT_ARRAY);
+    if ((argument.vt & VT_ARRAY) == 0 || argument.parray == nullptr ||
         (element != VT_R8 && element != VT_I4 && element != VT_VARIANT))
         return false;
+    SAFEARRAY* array = argument.parray;
     LONG lower = 0;
     // An empty zero-based array has bounds 0 and -1, so the loop does not run and the result is
     // true with no values.
     LONG upper = -1;
-    if (FAILED(SafeArrayGetLBound(v->parray, 1, &lower)) || FAILED(SafeArrayGetUBound(v->parray, 1, &upper)))
+    if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper)))
         return false;
     for (LONG i = lower; i <= upper; ++i) {
         if (element == VT_R8) {
             double x = 0.0;
-            if (FAILED(SafeArrayGetElement(v->parray, &i, &x))) return false;
+            if (FAILED(SafeArrayGetElement(array, &i, &x))) return false;
             values.push_back(x);
         } else if (element == VT_I4) {
             LONG x = 0;
-            if (FAILED(SafeArrayGetElement(v->parray, &i, &x))) return false;
+            if (FAILED(SafeArrayGetElement(array, &i, &x))) return false;
             values.push_back(static_cast<double>(x));
         } else {
             CComVariant item;
-            if (FAILED(SafeArrayGetElement(v->parray, &i, &item))) return false;
+            if (FAILED(SafeArrayGetElement(array, &i, &item))) return false;
             CComVariant number;
             // Items may each have a different type, so they are converted before dblVal is read: a
             // VT_I4 item of 3 arrives as 3.0, where reading its bits as a double would give
@@ -137,31 +170,34 @@
 
 bool ReadDispatchArray(const VARIANT& value, std::vector<CComPtr<IUnknown>>& objects) {
     objects.clear();
-    const VARIANT* v = &value;
-    if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal != nullptr) v = v->pvarVal;
-    if (v->vt == VT_DISPATCH || v->vt == VT_UNKNOWN) {
+    const VARIANT argument = LookThrough(value);
+    if (argument.vt == VT_DISPATCH || argument.vt == VT_UNKNOWN) {
         // IDispatch derives from IUnknown and both pointers share the same place in the union, so
-        // punkVal serves either type.
-        objects.emplace_back(v->punkVal);
+        // punkVal serves either type. The entry adds a reference of its own, so it stays valid
+        // when the caller later changes a variable passed by reference.
+        objects.emplace_back(argument.punkVal);
         return true;
     }
-    if (v->vt != (VT_ARRAY | VT_DISPATCH) && v->vt != (VT_ARRAY | VT_UNKNOWN) &&
-        v->vt != (VT_ARRAY | VT_VARIANT))
-        return false;
-    SAFEARRAY* array = v->parray;
+    if (argument.vt != (VT_ARRAY | VT_DISPATCH) && argument.vt != (VT_ARRAY | VT_UNKNOWN) &&
+        argument.vt != (VT_ARRAY | VT_VARIANT))
+        return false;
+    SAFEARRAY* array = argument.parray;
     LONG lower = 0;
     LONG upper = -1;
     if (array == nullptr || FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
         FAILED(SafeArrayGetUBound(array, 1, &upper)))
         return false;
     for (LONG i = lower; i <= upper; ++i) {
-        if (v->vt == (VT_ARRAY | VT_VARIANT)) {
+        if (argument.vt == (VT_ARRAY | VT_VARIANT)) {
             CComVariant element;
             if (FAILED(SafeArrayGetElement(array, &i, &element))) return false;
-            if (element.vt != VT_DISPATCH && element.vt != VT_UNKNOWN) return false;
-            // The vector's entry takes a reference of its own, since element gives up its
-            // reference at the end of this turn.
-            objects.emplace_back(element.punkVal);
+            // Copying a VT_BYREF item out of the array copies only its address, so an item may
+            // still refer to a variable of the caller.
+            const VARIANT item = LookThrough(element);
+            if (item.vt != VT_DISPATCH && item.vt != VT_UNKNOWN) return false;
+            // The vector's entry takes a reference of its own: item only borrows the interface,
+            // and element gives up any reference it holds at the end of this turn.
+            objects.emplace_back(item.punkVal);
         } else {
             IUnknown* element = nullptr;
             if (FAILED(SafeArrayGetElement(array, &i, &element))) return false;
